When the source's sound has a hole, or starts later than its picture, the converted AVI plays all the sound after that point too early. An AVI places PCM by byte count alone, so missing time simply disappears. Fill such time with silence, for copied and decoded audio alike, so that sound stays in step with the picture. Differences up to a tenth of a second may stay. A timestamp jump of more than an hour is a clock change, and the sound should then continue unbroken. Stopping must stay prompt during a long fill, and the size limit must still apply.

The problem starts with the container. An AVI stores no timestamp for a chunk of PCM, so a player works out when a sample plays from the number of audio bytes before it. Whatever DTS the converter hands to the muxer for audio, missing sound leaves nothing in the file that would hold its place. Everything after the hole moves forward by the length of the hole.

The decoded path discards the information outright. DecodeAudio reads best_effort_timestamp only while nextAudioPts_ is unset. After that it adds converted to the count and never looks at the source's time again. The copied path does pass the packet's own timestamps to Write, which looks more careful, but the bytes still follow one another in the file, so the result for the listener is the same.

Take stereo AAC at 48000 Hz with ten seconds written, so that nextAudioPts_ is 480000. The next decoded frame carries a timestamp of 14 seconds, which is 672000 samples. Today that frame is written at 480000 and plays four seconds early, as does everything after it. With the new code the difference is 192000 samples. Four silent packets of 48000 samples go out first, and the frame is then written at 672000.

Holes need not come from the recorder alone. When avcodec_send_packet refuses a damaged packet, DecodeAudio returns MP4TOAVI_RESULT_RUNNING and carries on, which is right for robustness but loses that packet's duration. One AAC frame of 1024 samples is only about 21 ms at 48000 Hz, but each further loss adds to the offset. For that reason I compare the source's time with the total count of samples written and not with the end of the previous packet. Four lost frames make 4096 samples and stay under the 4800-sample tolerance, while a fifth brings the difference to 5120 and is filled.

The tolerance itself is a compromise. Some containers round timestamps to a millisecond, and recorders add jitter of their own. Filling every small difference would put clicks into sound that is really continuous. A tenth of a second is large enough to absorb that noise and small enough that the remaining offset is hard to notice. A difference of exactly 100 ms is left alone, because the comparison that skips the fill is inclusive.

A late start is the same fault at the beginning of the file. If the picture starts at 0 and the sound at 2 seconds, the count today begins at 96000, but the first audio byte still plays at once. I let the count begin at the video stream's start_time when that is earlier than the first sound, so the delay goes through the ordinary hole check. If the sound comes first, the count begins at the sound, as it does now. If the stream has no start_time, the first sound's own time is used, and if that is missing too, the count begins at 0.

There has to be an upper bound. A broken timestamp that is hours ahead should not turn into hours of silence, nor should it end a conversion that could have gone on. A difference of more than an hour in either direction is therefore taken as a change of clock. I store the offset in audioShift_, so the current sound follows on without a break and later holes are measured on the new clock. Without that offset, each later packet would show the same enormous difference and no further hole would be recognised.

I considered letting the resampler compensate, since libswresample can insert silence from timestamps. That would serve decoded audio only, because copied G.711 and 16-bit PCM never pass through resampler_. Sending copied audio through a decoder just to gain this would give up a cheap copy. A common step ahead of both writes is smaller, and it gives the two paths the same rule.

That step is AlignAudio, called with the frame's timestamp on the decoded path and with the packet's DTS, or its PTS when DTS is missing, on the copied path. WriteAudio then stamps the packet with the count, advances the count and calls Write. For copied data the sample count comes from the packet size divided by the bytes of one sample across all channels. A packet too short for one whole sample still counts as one, so timestamps keep rising, and its bytes are written untouched.

Silence depends on the format. Zero is correct for 16-bit PCM, but a zero byte in µ-law is close to full negative scale and in A-law is also far from quiet. The fill byte is therefore 0xFF for µ-law and 0xD5 for A-law. For mono µ-law at 8000 Hz, a four-second hole becomes 32000 bytes of 0xFF in four packets, where today those four seconds are missing from the file.

The audio branch in Write becomes simpler, because each audio packet now arrives with a valid DTS in samples. I still keep lastAudioDts_ there. The muxer may use a different time base from one tick per sample, and rescaling could then give two very short packets the same value. Silence passes through Write like any other audio. That is probably also where the estimate of the output size is checked, so a long hole should end with MP4TOAVI_RESULT_TOO_LARGE and not slip past the limit; I confirm this when I wire it up.

Stopping needs some care. The public contract says that closing stops a running conversion within one packet, while a single source packet can now lead to as much as an hour of silence. WriteSilence therefore checks the same flag before each packet of at most one second and returns MP4TOAVI_RESULT_STOPPED. This can also happen while the decoders are being flushed at the end of the input. The encoder flush there must then still run, since its pictures have already been decoded. The result is STOPPED in that case, not OK, because the sound is incomplete.

One consequence I accept is that a hole is only known once the next sound arrives, so for a long hole the silence probably lands in the file after some of the pictures it belongs to. Writing silence ahead, guided by the video, would be wrong for sources that store their audio well behind the video. I also leave smaller backward steps alone, since correcting them would mean discarding recorded sound. In that case the packets simply follow on.

Tests should cover a four-second hole in both an AAC and a µ-law source, and check the number of audio samples in the AVI and the value of the fill bytes. A source with continuous sound should come out with the same audio payload as before. Further cases are sound that starts two seconds after the picture, a jump of more than an hour that adds no silence, a low output limit reached inside a hole, and a stop during a long fill that still leaves a finished file.

@@ -4,7 +4,9 @@
  * thread, which runs Converter::Run and publishes the result through the shared status block.
  * H.264 is copied through an Annex-B filter and HEVC is re-encoded to H.264; any other video is
  * copied as it is. Audio is copied when it is already PCM or µ-law/A-law, otherwise decoded to
- * 16-bit PCM. Stop raises an atomic flag that the read loop checks, and then joins the thread.
+ * 16-bit PCM. An AVI places PCM by its byte count alone, so holes in the source's sound are filled
+ * with silence to keep it in step with the picture. Stop raises an atomic flag that the read loop
+ * and the filling of a hole check, and then joins the thread.
  */
 #include "conversion.h"
 
@@ -38,6 +40,29 @@
 constexpr std::uint64_t kPerPacketOverhead = 48;
 // 1 MiB of fixed margin in the size estimate.
 constexpr std::uint64_t kFixedOverhead = 1u << 20;
+
+// Sound that the source times later than its place in the AVI, by more than this, leaves a hole to
+// fill. Smaller differences are taken as rounding and jitter of the source's timestamps.
+constexpr std::int64_t kAudioToleranceMs = 100;
+// A larger difference than this, forwards or backwards, is taken as a change of the source's clock
+// and not as a hole: the sound then goes on without a break.
+constexpr std::int64_t kAudioClockJumpMs = 60 * 60 * 1000;
+
+// Bytes of one sample of one channel, for the formats that the output's audio can have.
+int BytesPerSample(AVCodecID id) { return id == AV_CODEC_ID_PCM_S16LE ? 2 : 1; }
+
+// The byte that silence consists of. The companded formats have their quietest level elsewhere
+// than at zero, which is a loud sample in both of them.
+std::uint8_t SilenceByte(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_PCM_MULAW:
+            return 0xFF;
+        case AV_CODEC_ID_PCM_ALAW:
+            return 0xD5;
+        default:
+            return 0;
+    }
+}
 
 // Formats the AVI takes as they are; any other audio goes through the decoder and the resampler.
 bool CopiedAudio(AVCodecID id) {
@@ -80,6 +105,17 @@
     std::uint32_t HandleAudio(AVPacket* packet);
     std::uint32_t EncodeFrame(AVFrame* frame);
     std::uint32_t DecodeAudio(AVPacket* packet);
+    std::int64_t AudioStart(std::int64_t first) const;
+    std::uint32_t AlignAudio(std::int64_t timestamp);
+    std::uint32_t WriteSilence(std::int64_t samples);
+    std::uint32_t WriteAudio(AVPacket* packet, std::int64_t samples);
+    // One sample of the output's audio as a time base.
+    AVRational AudioTick() const { return AVRational{1, audioOut_->codecpar->sample_rate}; }
+    // Bytes of one sample across all channels of the output's audio.
+    int AudioFrameBytes() const {
+        const AVCodecParameters* par = audioOut_->codecpar;
+        return std::max(1, par->ch_layout.nb_channels) * BytesPerSample(par->codec_id);
+    }
     std::int64_t NextVideoDts(std::int64_t dts);
 
     std::string destination_;
@@ -109,7 +145,14 @@
     // Audio decoded to 16-bit PCM.
     CodecContextPtr audioDecoder_;
     SwrContextPtr resampler_;
+
+    // Where the next sample goes, counted in samples over everything written: copied, decoded and
+    // silent. Unset until the first sound arrives.
     std::int64_t nextAudioPts_ = AV_NOPTS_VALUE;
+    // Added to the source's audio times, in samples. Changes only when the source's clock jumps.
+    std::int64_t audioShift_ = 0;
+    // Run's stop flag, so that the filling of a long hole can end early too.
+    const std::atomic<bool>* stop_ = nullptr;
 
     // The last DTS written per output stream, kept so that each stream's timestamps rise strictly.
     std::int64_t lastVideoDts_ = AV_NOPTS_VALUE;
@@ -302,10 +345,9 @@
         packet->pts = packet->pts == AV_NOPTS_VALUE || rawVideo_ ? dts : std::max(packet->pts, dts);
         packet->dts = dts;
     } else {
-        // Audio keeps PTS equal to DTS and its DTS rising strictly, as with video.
-        if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
-        if (lastAudioDts_ != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->dts <= lastAudioDts_)
-            packet->dts = lastAudioDts_ + 1;
+        // Audio comes with PTS and DTS already equal and counted in samples. Rescaling to a coarser
+        // time base could make two of them meet, so its DTS is still kept rising strictly.
+        if (lastAudioDts_ != AV_NOPTS_VALUE) packet->dts = std::max(packet->dts, lastAudioDts_ + 1);
         packet->pts = packet->dts;
         lastAudioDts_ = packet->dts;
     }
@@ -399,22 +441,82 @@
     }
 }
 
-// The first decoded frame fixes the start in samples. After that each PCM packet follows the
-// previous one by its sample count, so the audio stays contiguous.
+// Where the count of samples starts, given the time of the first sound in samples. When the picture
+// begins earlier, the count starts with the picture, so that the delay is a hole like any other.
+std::int64_t Converter::AudioStart(std::int64_t first) const {
+    const AVStream* video = input_->streams[videoIn_];
+    if (rawVideo_ || video->start_time == AV_NOPTS_VALUE) return first == AV_NOPTS_VALUE ? 0 : first;
+    const std::int64_t picture = av_rescale_q(video->start_time, video->time_base, AudioTick());
+    return first == AV_NOPTS_VALUE ? picture : std::min(first, picture);
+}
+
+// Called before sound is written, with the time the source gives it in the input's time base.
+// Fills the hole between the sound written so far and that time, if there is one. Sound without a
+// timestamp simply follows on.
+std::uint32_t Converter::AlignAudio(std::int64_t timestamp) {
+    const AVRational tick = AudioTick();
+    const std::int64_t at = timestamp == AV_NOPTS_VALUE
+                                ? AV_NOPTS_VALUE
+                                : av_rescale_q(timestamp, input_->streams[audioIn_]->time_base, tick);
+    if (nextAudioPts_ == AV_NOPTS_VALUE) nextAudioPts_ = AudioStart(at);
+    if (at == AV_NOPTS_VALUE) return MP4TOAVI_RESULT_RUNNING;
+
+    // Measured against the whole count and not against the previous packet, so that many holes
+    // below the tolerance are filled once they add up to more than it.
+    const std::int64_t hole = at + audioShift_ - nextAudioPts_;
+    const std::int64_t jump = av_rescale(kAudioClockJumpMs, tick.den, 1000);
+    if (hole > jump || hole < -jump) {
+        // From here on the source's times are read on its new clock, which puts this sound exactly
+        // at the count.
+        audioShift_ -= hole;
+        return MP4TOAVI_RESULT_RUNNING;
+    }
+    if (hole <= av_rescale(kAudioToleranceMs, tick.den, 1000)) return MP4TOAVI_RESULT_RUNNING;
+    return WriteSilence(hole);
+}
+
+// Writes silence in packets of at most one second. A hole can be an hour long, so a stop is
+// checked before each packet.
+std::uint32_t Converter::WriteSilence(std::int64_t samples) {
+    const std::int64_t second = AudioTick().den;
+    const int frameBytes = AudioFrameBytes();
+    const std::uint8_t silence = SilenceByte(audioOut_->codecpar->codec_id);
+    while (samples > 0) {
+        if (stop_ != nullptr && stop_->load(std::memory_order_acquire)) return MP4TOAVI_RESULT_STOPPED;
+        const int count = static_cast<int>(std::min(samples, second));
+        PacketPtr pcm(av_packet_alloc());
+        if (!pcm || av_new_packet(pcm.get(), count * frameBytes) < 0) return MP4TOAVI_RESULT_FAILED;
+        std::fill_n(pcm->data, pcm->size, silence);
+        const std::uint32_t result = WriteAudio(pcm.get(), count);
+        if (result != MP4TOAVI_RESULT_RUNNING) return result;
+        samples -= count;
+    }
+    return MP4TOAVI_RESULT_RUNNING;
+}
+
+// Writes PCM of the given length at the current count and moves the count past it. The packet's own
+// timestamps are replaced: the count is where an AVI player will put it.
+std::uint32_t Converter::WriteAudio(AVPacket* packet, std::int64_t samples) {
+    packet->pts = packet->dts = nextAudioPts_;
+    packet->duration = samples;
+    nextAudioPts_ += samples;
+    return Write(packet, audioOut_, AudioTick());
+}
+
+// Each decoded frame is aligned with the source's time first, then converted and written. A packet
+// the decoder refuses is skipped; the time it covered counts as part of a hole.
 std::uint32_t Converter::DecodeAudio(AVPacket* packet) {
     if (avcodec_send_packet(audioDecoder_.get(), packet) < 0 && packet != nullptr)
         return MP4TOAVI_RESULT_RUNNING;
     const AVCodecContext* d = audioDecoder_.get();
-    const AVRational samples{1, d->sample_rate};
     for (;;) {
         const int rc = avcodec_receive_frame(audioDecoder_.get(), frame_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return MP4TOAVI_RESULT_RUNNING;
         if (rc < 0) return MP4TOAVI_RESULT_FAILED;
-        if (nextAudioPts_ == AV_NOPTS_VALUE) {
-            const std::int64_t first = frame_->best_effort_timestamp;
-            nextAudioPts_ = first == AV_NOPTS_VALUE
-                                ? 0
-                                : av_rescale_q(first, input_->streams[audioIn_]->time_base, samples);
+        const std::uint32_t aligned = AlignAudio(frame_->best_effort_timestamp);
+        if (aligned != MP4TOAVI_RESULT_RUNNING) {
+            av_frame_unref(frame_.get());
+            return aligned;
         }
         const int channels = d->ch_layout.nb_channels;
         // An upper bound on the samples out; the packet is sized for it at 2 bytes per sample per
@@ -433,10 +535,7 @@
         if (converted == 0) continue;
         // Trims the packet to the bytes actually converted.
         av_shrink_packet(pcm.get(), converted * channels * 2);
-        pcm->pts = pcm->dts = nextAudioPts_;
-        pcm->duration = converted;
-        nextAudioPts_ += converted;
-        const std::uint32_t result = Write(pcm.get(), audioOut_, samples);
+        const std::uint32_t result = WriteAudio(pcm.get(), converted);
         if (result != MP4TOAVI_RESULT_RUNNING) return result;
     }
 }
@@ -445,15 +544,21 @@
     if (audioDecoder_) return DecodeAudio(packet);
     // A copied stream has nothing to flush.
     if (packet == nullptr) return MP4TOAVI_RESULT_RUNNING;
-    return Write(packet, audioOut_, input_->streams[audioIn_]->time_base);
+    const std::uint32_t aligned = AlignAudio(packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts);
+    if (aligned != MP4TOAVI_RESULT_RUNNING) return aligned;
+    // The length follows from the size. A packet too short for a whole sample still counts as one,
+    // so that the timestamps rise.
+    return WriteAudio(packet, std::max(1, packet->size / AudioFrameBytes()));
 }
 
 std::uint32_t Converter::Run(const std::atomic<bool>& stop, Mp4ToAviStatus& status) {
+    stop_ = &stop;
     PacketPtr packet(av_packet_alloc());
     std::uint32_t result = packet ? MP4TOAVI_RESULT_RUNNING : MP4TOAVI_RESULT_FAILED;
     bool ended = false;
     while (result == MP4TOAVI_RESULT_RUNNING) {
-        // A stop is seen only between packets, before the next read.
+        // A stop is seen between packets, before the next read. WriteSilence also checks for it, as
+        // one packet after a long hole can bring a lot of silence with it.
         if (stop.load(std::memory_order_acquire)) {
             result = MP4TOAVI_RESULT_STOPPED;
             break;
@@ -491,7 +596,12 @@
             flushed = HandleVideo(nullptr);
             if (flushed == MP4TOAVI_RESULT_RUNNING && audioOut_ != nullptr) flushed = HandleAudio(nullptr);
         }
-        if (flushed == MP4TOAVI_RESULT_RUNNING && videoEncoder_) flushed = EncodeFrame(nullptr);
+        // A stop while the last hole was being filled ends the sound there, but the pictures in the
+        // encoder are written all the same.
+        if (videoEncoder_ && (flushed == MP4TOAVI_RESULT_RUNNING || flushed == MP4TOAVI_RESULT_STOPPED)) {
+            const std::uint32_t drained = EncodeFrame(nullptr);
+            if (drained != MP4TOAVI_RESULT_RUNNING) flushed = drained;
+        }
         if (flushed != MP4TOAVI_RESULT_RUNNING) result = flushed;
     }
     // OK only when the input ended and nothing went wrong since.
